When several warnings are posted close together, the banner at the top shows the first one and gives no sign that others are queued behind it. A player can look away after one message and miss the rest. While a banner is up, show a small number at its right end telling how many notices are still waiting, and keep it current when more are posted meanwhile. With none waiting, the banner should look as it does today. The message may get narrower while the number shows, but the two must not overlap. A fatal notice shows no number.

`Update` handles banners strictly one at a time. While one is up and less than `kBannerSeconds` have passed since `shownAt_`, the method returns at once. When the time is over, it shows `notices[seen_]` and advances `seen_`, or hides the banner if the list is exhausted. The player sees one message and has no way to tell that the queue behind it is not empty. The comment there already describes the case of three notices arriving together, which take 24 seconds in all.

The information needed is already at hand. `seen_` is the index of the first notice not yet handled, so once a banner is up, `notices.size() - seen_` is the length of the queue behind it. Nothing has to be stored, which suits me because I want to leave the class declaration alone. The number only has to be computed in `Update` and drawn somewhere on the panel.

The simplest drawing would be to append the count to the message itself. I reject that because `Showing()` reports what is on screen and tests read it, so the string passed to `Show` should remain the notice text alone. It would also mix our number into a sentence that may end in a path or a digit. A separate `Text` under the panel keeps the two apart, and a plain form such as "+2" needs no translation.

The early return is the part of `Update` that has to change shape. If I set the count only when a banner appears, a warning posted three seconds later goes uncounted until the next banner. So the timing test becomes a `holding` flag, and the code that picks the next banner or hides the current one runs only when `holding` is false. Both the frame that shows a banner and the frames that keep it up then reach the same call, `ShowWaiting`. The order of banners and the time each one stays are decided by the same comparisons as before.

Take three warnings posted before one frame, with `seen_` at 0. Today that frame shows the first text and sets `seen_` to 1, and the next frames return early with no hint of the other two. With the change the same frame computes 3 - 1 and writes "+2". When the second banner replaces the first after 8 seconds the count is "+1", and with the third it is empty. If a fourth warning arrives while the first banner is still up, the next `Update` turns "+2" into "+3".

The subtraction needs care, because both operands are unsigned. `UserNotice::Reset` forgets every notice, and it exists for tests and for a new program run in one process. If that happens while a banner is up, the list can be shorter than `seen_`, and a bare subtraction would wrap around to an enormous number. I therefore compare first and use 0 when `seen_` is not below the size. With `seen_` at 3 and an emptied list, the count is blank.

Layout is the other concern. The message label stretches with the panel and is 48 units narrower, so it has 24 units of margin on each side and a long line can reach the place where the number goes. While a count is shown I take another `kCountWidth`, which is 56 units, off each side. Taking it from both sides keeps the message centred. On a panel 800 units wide the message shrinks from 752 to 640 units and spans 80 to 720, while the count column spans 720 to 776, so the two rectangles touch but do not overlap.

I could reserve that room permanently, which would avoid a possible rewrap when a notice arrives in the middle of a banner. But then a single warning, surely the common case, would get a narrower message for no benefit. I prefer to narrow it only while something waits and accept one rewrap at the moment the number appears. The count text is at size 20 with horizontal overflow set to `Overflow`, so an unusually long number runs past its column instead of breaking over lines.

`ShowWaiting` runs on every frame a banner is up, so it should not disturb the layout for nothing. It compares the new string with the one already in the count and returns if they are equal. That is safe because the message width is changed only together with the count, and a new panel starts with an empty count and the full message width. The count is reached as the panel's second child, in creation order. That ties the helper to the order in which `Show` builds the panel, so the constant for the index carries a comment saying so.

The fatal form reuses the same panel, and by then the panel may still carry a count from the banner it replaces. The fatal branch therefore calls `ShowWaiting` with 0, which blanks the number and gives the message its full width back. The banners that were waiting are marked as handled at that point and will not be shown, so a leftover "+2" on the covered screen would be wrong. Later frames return at the `covering_` check before reaching the count.

A test should post three warnings together and read the text under "NoticeCount" across the three banners, expecting "+2", "+1" and an empty string. It should also post one during a banner and expect the count to rise on the next `Update`, while `Showing()` still returns the bare message. Two more cases are worth pinning down: a fatal notice arriving while a count is shown must leave it empty, and a reset during a banner must do the same.

@@ -2,8 +2,8 @@
  * Shows user notices on a canvas of its own, one at a time. Update polls the notice list each
  * frame and uses `seen_` as the index of the first notice not yet handled. Show builds the panel
  * the first time it is needed and afterwards restyles and reuses it; Hide only deactivates it.
- * Banners queue up behind each other, while a fatal notice jumps the queue and ends the polling of
- * new ones for good.
+ * Banners queue up behind each other, and the one on screen carries the number of those waiting at
+ * its right end. A fatal notice jumps the queue and ends the polling of new ones for good.
  */
 #include "engine/ui/NoticeScreen.h"
 
@@ -20,6 +20,30 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// How much narrower and shorter than the panel its message is, both sides together.
+constexpr float kInsetX = 48;
+constexpr float kInsetY = 24;
+// The column at the banner's right end that holds the count of waiting notices.
+constexpr float kCountWidth = 56;
+// The count's place among the panel's children: Show creates it right after the message.
+constexpr std::size_t kCountChild = 1;
+
+// Shows how many notices wait behind the banner ("+2"), or nothing when none do. The message makes
+// room for the count only while there is one, on both sides so that it stays centred.
+void ShowWaiting(const GameObject& panel, const Text& message, std::size_t waiting) {
+    Text* count = panel.transform()->GetChild(kCountChild)->gameObject()->GetComponent<Text>();
+    const std::string text = waiting > 0 ? "+" + std::to_string(waiting) : std::string();
+    // Called every frame; the message's width changes only together with the count.
+    if (count->text() == text) return;
+    count->SetText(text);
+    const float room = waiting > 0 ? 2 * kCountWidth : 0.0f;
+    message.rectTransform()->SetSizeDelta({-kInsetX - room, -kInsetY});
+}
+
+}  // namespace
 
 NoticeScreen* NoticeScreen::Install(World& world) {
     GameObject* root = world.CreateGameObject("NoticeScreen");
@@ -45,12 +69,18 @@
     }
     // Unscaled time keeps the banner's duration the same when the game is paused or slowed. Three
     // notices arriving together take about 8 seconds each, 24 in all.
-    if (!showing_.empty() && Time::UnscaledTime() - shownAt_ < kBannerSeconds) return;
-    if (seen_ < notices.size()) {
+    const bool holding = !showing_.empty() && Time::UnscaledTime() - shownAt_ < kBannerSeconds;
+    if (!holding) {
+        if (seen_ >= notices.size()) {
+            if (!showing_.empty()) Hide();
+            return;
+        }
         Show(notices[seen_++].text, false);
-    } else if (!showing_.empty()) {
-        Hide();
     }
+    // Reached on every frame of a banner, so a notice posted meanwhile is counted at once. After
+    // UserNotice::Reset the list can be shorter than `seen_`; nothing waits then.
+    const std::size_t waiting = seen_ < notices.size() ? notices.size() - seen_ : 0;
+    if (panel_) ShowWaiting(*panel_, *label_, waiting);
 }
 
 void NoticeScreen::Show(const std::string& text, bool fatal) {
@@ -61,15 +91,28 @@
         GameObject* label = world().CreateGameObject("NoticeText", panel->transform());
         auto* lrt = label->AddComponent<RectTransform>();
         // Stretches the label with the panel, 48 units narrower and 24 shorter, so it fits both
-        // the banner and the full-screen form.
+        // the banner and the full-screen form. ShowWaiting narrows it further beside a count.
         lrt->SetAnchors({0, 0}, {1, 1});
-        lrt->SetSizeDelta({-48, -24});
+        lrt->SetSizeDelta({-kInsetX, -kInsetY});
         Text* t = label->AddComponent<Text>();
         t->SetAlignment(TextAnchor::MiddleCenter);
         t->SetHorizontalOverflow(HorizontalWrapMode::Wrap);
         t->SetColor(Color::White());
         panel_ = panel;
         label_ = t;
+        GameObject* count = world().CreateGameObject("NoticeCount", panel->transform());
+        auto* crt = count->AddComponent<RectTransform>();
+        // A column along the right edge, as far from the panel's edges as the label is.
+        crt->SetAnchors({1, 0}, {1, 1});
+        crt->SetPivot({1, 0.5f});
+        crt->SetSizeDelta({kCountWidth, -kInsetY});
+        crt->SetAnchoredPosition({-kInsetX / 2, 0});
+        Text* c = count->AddComponent<Text>();
+        c->SetAlignment(TextAnchor::MiddleRight);
+        c->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+        c->SetFontSize(20);
+        // Fainter than the message, which matters more.
+        c->SetColor(Color{1, 1, 1, 0.7f});
     }
     // The whole geometry is set on every call, since the panel may still have the banner's shape
     // when a fatal notice arrives.
@@ -81,6 +124,8 @@
         rt->SetAnchoredPosition({0, 0});
         panel_->GetComponent<Image>()->SetColor(Color{0.05f, 0.05f, 0.07f, 1});
         label_->SetFontSize(30);
+        // The banner replaced here may have left its count; nothing follows a fatal notice.
+        ShowWaiting(*panel_, *label_, 0);
     } else {
         // Anchored along the top edge with the pivot at its top, so the strip spans the full width
         // and hangs 96 units down.
